While the user edits instalment values in the card receipt dialog, nothing on screen says how far the rows are from the card amount, and neither the fee nor the net value is shown. A mismatch surfaces only on confirmation. Below the grid, show the sum of the instalments, what is missing or over, the card's fee and the net value, kept current as cells, card, type or count change. Mark value cells that cannot be read as money. When the rows add up, show each instalment's fee and net as a tooltip. Offer a button that settles the difference on the last instalment whenever that leaves it above zero.

The grid is the only place where the user can change the value of a single instalment, and the dialog gives no feedback on the resulting split. PreencheStGrid writes four texts per row, and the cells are read back as text only when the user confirms. Nothing is connected to the grid's itemChanged signal, so an edited value has no visible effect until then.

The check itself already exists. distribuiTaxaCartao requires the instalments to add up to the card amount and answers an error text when they do not. What is missing is the same information earlier, with figures the user can act on. The fee has a similar gap: CbxTipoChange stores it in vtx_Cartao, but the dialog shows neither that percentage nor the money it stands for.

Take 100,00 in three instalments, which gives 33,33, 33,33 and 33,34. If the user types 50,00 in the first row, the grid now holds 116,67 and the dialog looks as normal as before. With the new lines the sum reads 116,67, the difference reads "sobra 16,67" in red, and the button becomes enabled. Clicking it turns the last row into 16,67, because 33,34 minus 16,67 is 16,67, and the difference returns to 0,00.

The second example is a value that is not a number. A cell with "50,,00" looks like any other cell today. In the new version moedaDigitada refuses it, so the cell's text turns red, and the sum and the difference show a dash. I prefer the dash to a partial sum, since a total that silently leaves a row out would mislead the user more than no total at all. The button is disabled too, because there is no difference to settle.

I keep everything in this source file. The header stays as it is, so I cannot add a member for each label or a method for the refresh. The new labels and the button get object names in the constructor, in the way the other widgets do, and free functions in the anonymous namespace find them with findChild. The grid, the combo boxes, lblValor, vtx_Cartao and linhasGrade are public members of the dialog, so those functions need no special access.

The arithmetic goes into contaParcelas, which answers the values, the sum, the card amount and the difference. Both the display and the button use it, so the button cannot act on a figure other than the one the user sees. ultimaAjustada then decides whether the last row can take the difference. It answers nothing when there is no difference or when the result would be zero or less. With 80,00 in the first row of the example, the excess is 46,67, more than the 33,34 of the last row, so the button stays disabled and the user corrects another row.

I could have made the grid rebalance itself after every edit. That would overwrite cells behind the user's back, and it would fight with someone who edits several rows in sequence, where the rows are unbalanced between one edit and the next. A button leaves the decision with the user and still saves the subtraction.

For the fee of each instalment I call distribuiTaxaCartao instead of repeating its formula. At 2,5 % the document's fee on 100,00 is 2,50, and the even split gives 0,83, 0,83 and 0,84, so each row nets 32,50. A second formula here could differ from the saved one by a cent on the last row. The tooltips appear only when the difference is zero, since the shares have no meaning for rows that do not add up.

The last row needs care. The check before the save leaves out rows after the last one with any text, so a blanked final row must not count as the last instalment. contaParcelas therefore drops trailing blank rows first, which keeps both the rounding remainder of the fee and the button's target on the last row that counts. A row blanked in the middle stays in the list and reads as zero.

The fee and the net value depend on a chosen card and a chosen type. Until both exist they show a dash instead of 0,00, which would look like a card without a fee. In CbxTipoChange the rows are rebuilt before the new fee is loaded, so the refresh at the end of PreencheStGrid still works with the previous fee. For that reason I refresh once more right after vtx_Cartao is assigned. If TDAOCartao::carrega throws, vtx_Cartao keeps its earlier value as it does now, and the summary shows that same value.

Signals need attention in two places. Filling the grid calls setItem for every cell, and with itemChanged connected each call would refresh the summary over a half-filled grid. A QSignalBlocker on SgParcelas covers the fill, in the same way that CbxTipoChange blocks CbxParcelas. atualizaResumo also changes items when it sets colours and tooltips, so it blocks the grid as well, otherwise it would call itself without end. The blocker silences the table widget and not its model, so the view still repaints.

The button writes its value with setText, outside any blocker, so itemChanged runs the normal refresh and no second update path is needed. It formats without thousands points to keep the cell plain. I create it after the existing buttons, so that it does not come ahead of BtnConfirmar when QDialog picks its default button. Both new connections go through zv::guardado like the others, so a sum past the limits of Currency reaches the application's error handler.

Confirmation keeps its own checks, and the summary does not replace them. It only reads the cells and marks them, and the button is the one addition that writes a value. A blank, zero or negative value in a filled row is not marked in red, because it can be read as money; the check before the save refuses it. The comment above linhasGrade says that validaParcelasCartao decides which rows count, and it has to mention contaParcelas as well.

A test should show the dialog with 100,00 in three rows, set the first value to 50,00 and expect 116,67 and "sobra 16,67", then click the button and expect 16,67 in the last cell and a difference of 0,00. It should also pin the dash and the red text for "50,,00", the disabled button for 80,00, and the tooltips of 0,83, 0,83 and 0,84 with a 2,5 % card. Blanking the whole last row and settling the difference should change the second row, which guards the rule about trailing blanks.

@@ -5,7 +5,8 @@
  * the cells are read back as text, checked, given their share of the fee and handed to
  * gravaDocumentoCartao in one request. The caller's fields are first used in showEvent, so they
  * must be set before the dialog is shown. m_podeSair holds the dialog open until a save succeeds
- * or the user confirms leaving.
+ * or the user confirms leaving. Under the grid a summary follows the cells as they are edited:
+ * atualizaResumo works it out again after every change of a cell, of the rows or of the fee.
  */
 #include "receivables/cartao/RecebimentoCartao.h"
 #include "platform/core/NumeroDigitado.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -45,6 +47,152 @@
 // The code in the text is for the reader; the methods take it from the item's data, so this format
 // can change without touching them.
 QString itemCartao(const QString& nome, int codigo) { return nome + QStringLiteral(" | ") + QString::number(codigo); }
+
+// The widgets of the summary under the grid. They are no fields of the class: the constructor gives
+// them these names and the functions below find them by name.
+constexpr const char* ResumoSoma = "lblSomaParcelas";
+constexpr const char* ResumoDiferenca = "lblDiferenca";
+constexpr const char* ResumoTaxa = "lblTaxaCartao";
+constexpr const char* ResumoLiquido = "lblValorLiquido";
+constexpr const char* BotaoAjustar = "BtnAjustarUltima";
+
+// A figure that cannot be worked out is a dash: 0,00 would read as a result.
+QString valorOuTraco(const std::optional<Currency>& v) { return v ? v->formata() : QStringLiteral("-"); }
+
+QString textoDiferenca(const std::optional<Currency>& diferenca)
+{
+    if (!diferenca || diferenca->ehZero())
+        return valorOuTraco(diferenca);
+    return *diferenca > Currency() ? QStringLiteral("falta ") + diferenca->formata()
+                                   : QStringLiteral("sobra ") + (-*diferenca).formata();
+}
+
+// What the value cells add up to against the card amount.
+struct ContaParcelas {
+    QList<std::optional<Currency>> valores; // one per row that counts; none where the text is refused
+    std::optional<Currency> soma;           // none while any value is refused
+    std::optional<Currency> valor;          // the card amount
+    std::optional<Currency> diferenca;      // amount less sum: above zero is missing, below is over
+};
+
+// A blank cell reads as zero; only a text that is no amount gives none.
+std::optional<Currency> valorDaCelula(const QString& celula)
+{
+    try {
+        return zv::moedaDigitada(celula, QStringLiteral("Valor"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool linhaEmBranco(const LinhaParcelaCartao& l)
+{
+    return (l.parcela + l.documento + l.valor + l.vencimento).trimmed().isEmpty();
+}
+
+ContaParcelas contaParcelas(const TFrmRecebimentoCartao& tela)
+{
+    // Blank rows at the end are left out, as the check before the save does: the last row that
+    // counts is the one that takes the remainder of the fee.
+    QList<LinhaParcelaCartao> linhas = tela.linhasGrade();
+    while (!linhas.isEmpty() && linhaEmBranco(linhas.last()))
+        linhas.removeLast();
+    ContaParcelas conta;
+    conta.soma = Currency();
+    for (const LinhaParcelaCartao& l : std::as_const(linhas)) {
+        const std::optional<Currency> v = valorDaCelula(l.valor);
+        conta.valores.append(v);
+        if (!v)
+            conta.soma.reset();
+        else if (conta.soma)
+            conta.soma = *conta.soma + *v;
+    }
+    conta.valor = zv::leMoedaTexto(tela.lblValor->text());
+    if (conta.valor && conta.soma)
+        conta.diferenca = *conta.valor - *conta.soma;
+    return conta;
+}
+
+// The last instalment's value once it takes the difference; none when there is nothing to settle or
+// the row would not stay above zero.
+std::optional<Currency> ultimaAjustada(const ContaParcelas& conta)
+{
+    if (!conta.diferenca || conta.diferenca->ehZero() || conta.valores.isEmpty())
+        return std::nullopt;
+    // A difference exists only when every value was read, the last one included.
+    const Currency ajustada = *conta.valores.last() + *conta.diferenca;
+    if (ajustada <= Currency())
+        return std::nullopt;
+    return ajustada;
+}
+
+// The fee and net value of each instalment, as tooltips of the value cells. The shares come from the
+// function the save uses, so they are the ones that will be stored.
+void mostraPartesDaTaxa(const TFrmRecebimentoCartao& tela, const ContaParcelas& conta)
+{
+    if (conta.valores.isEmpty() || !conta.diferenca || !conta.diferenca->ehZero())
+        return;
+    QList<zv::dominio::TParcelaDocumentoCartao> parcelas;
+    for (const std::optional<Currency>& v : conta.valores) {
+        zv::dominio::TParcelaDocumentoCartao p;
+        p.vlValor = *v;
+        parcelas.append(p);
+    }
+    if (!distribuiTaxaCartao(parcelas, *conta.valor, tela.vtx_Cartao).isEmpty())
+        return;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const zv::dominio::TParcelaDocumentoCartao& p = parcelas.at(i);
+        if (QTableWidgetItem* item = tela.SgParcelas->item(i, cValorCartao))
+            item->setToolTip(QString::fromUtf8("Taxa: %1\nLíquido: %2")
+                                 .arg(p.vlDesconto.formata(), (p.vlValor - p.vlDesconto).formata()));
+    }
+}
+
+void atualizaResumo(const TFrmRecebimentoCartao& tela)
+{
+    // Colours and tooltips are changes of the items too: unblocked, they would call this again.
+    const QSignalBlocker b(tela.SgParcelas);
+    const ContaParcelas conta = contaParcelas(tela);
+    for (int i = 0; i < tela.SgParcelas->rowCount(); ++i) {
+        QTableWidgetItem* item = tela.SgParcelas->item(i, cValorCartao);
+        if (!item)
+            continue;
+        const bool recusado = i < conta.valores.size() && !conta.valores.at(i);
+        item->setData(Qt::ForegroundRole, recusado ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(QString());
+    }
+
+    auto rotulo = [&tela](const char* nome) { return tela.findChild<QLabel*>(QString::fromLatin1(nome)); };
+    rotulo(ResumoSoma)->setText(valorOuTraco(conta.soma));
+    QLabel* diferenca = rotulo(ResumoDiferenca);
+    diferenca->setText(textoDiferenca(conta.diferenca));
+    const bool fecha = conta.diferenca && conta.diferenca->ehZero();
+    diferenca->setStyleSheet(fecha ? QString() : QStringLiteral("color: red;"));
+    tela.findChild<QPushButton*>(QString::fromLatin1(BotaoAjustar))->setEnabled(ultimaAjustada(conta).has_value());
+
+    // Without a card and a type there is no fee to speak of, whatever vtx_Cartao still holds.
+    if (!conta.valor || tela.CbxPessoa->currentIndex() < 0 || tela.CbxTipo->currentIndex() < 0) {
+        rotulo(ResumoTaxa)->setText(valorOuTraco(std::nullopt));
+        rotulo(ResumoLiquido)->setText(valorOuTraco(std::nullopt));
+        return;
+    }
+    const Currency taxa = taxaDocumento(*conta.valor, tela.vtx_Cartao);
+    rotulo(ResumoTaxa)->setText(QStringLiteral("%1 (%2 %)").arg(taxa.formata(), tela.vtx_Cartao.formata()));
+    rotulo(ResumoLiquido)->setText((*conta.valor - taxa).formata());
+    mostraPartesDaTaxa(tela, conta);
+}
+
+// Writes the settled value into the last row that counts; the cell's change refreshes the summary.
+void ajustaUltimaParcela(const TFrmRecebimentoCartao& tela)
+{
+    const ContaParcelas conta = contaParcelas(tela);
+    const std::optional<Currency> ajustada = ultimaAjustada(conta);
+    if (!ajustada)
+        return;
+    if (QTableWidgetItem* item = tela.SgParcelas->item(int(conta.valores.size()) - 1, cValorCartao))
+        item->setText(ajustada->formata(2, false));
+    tela.SgParcelas->setFocus();
+}
 
 } // namespace
 
@@ -107,13 +255,27 @@
     campos->addWidget(new QLabel(QStringLiteral("Valor R$"), this), 3, 0);
     campos->addWidget(lblValor, 3, 1);
     campos->setColumnStretch(1, 1);
+    auto* resumo = new QGridLayout;
+    auto figura = [this, resumo, nomeado](const QString& texto, const char* nome, int coluna) {
+        resumo->addWidget(new QLabel(texto, this), 0, coluna);
+        resumo->addWidget(nomeado(new QLabel(valorOuTraco(std::nullopt), this), nome), 1, coluna);
+    };
+    figura(QStringLiteral("Soma das parcelas"), ResumoSoma, 0);
+    figura(QString::fromUtf8("Diferença"), ResumoDiferenca, 1);
+    figura(QStringLiteral("Taxa"), ResumoTaxa, 2);
+    figura(QString::fromUtf8("Líquido"), ResumoLiquido, 3);
+    // Created after BtnConfirmar, which so stays the first button that QDialog finds for Enter.
+    auto* btnAjustar = nomeado(new QPushButton(QString::fromUtf8("A&justar última parcela"), this), BotaoAjustar);
+    btnAjustar->setEnabled(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnAjustar);
     botoes->addStretch();
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(SgParcelas, 1);
+    layout->addLayout(resumo);
     layout->addLayout(botoes);
     resize(560, 360);
 
@@ -131,6 +293,9 @@
     connect(CbxParcelas, &QComboBox::currentIndexChanged, this, zv::guardado(this, [this] { PreencheStGrid(); }));
     connect(BtnConfirmar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnConfirmarClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnCancelarClick(); }));
+    // Any column counts, not the value alone: a text in another cell makes a blank row count.
+    connect(SgParcelas, &QTableWidget::itemChanged, this, zv::guardado(this, [this] { atualizaResumo(*this); }));
+    connect(btnAjustar, &QPushButton::clicked, this, zv::guardado(this, [this] { ajustaUltimaParcela(*this); }));
 }
 
 void TFrmRecebimentoCartao::PreencheAdministradoras()
@@ -196,6 +361,8 @@
     const int cartao = codigoCartao();
     const auto dados = cartao > 0 ? TDAOCartao::carrega(ConexaoAtual(), cartao) : std::nullopt;
     vtx_Cartao = dados ? taxaDoTipo(*dados, posicao) : Currency();
+    // PreencheStGrid above showed the summary with the fee from before this choice.
+    atualizaResumo(*this);
 }
 
 void TFrmRecebimentoCartao::PreencheStGrid()
@@ -206,6 +373,8 @@
                                                                  edtParcelas->text().toInt());
     // Rows beyond the new count are dropped with their cells. For the rows that stay, setItem
     // deletes the old item and the table owns the new one, so nothing is freed by hand.
+    // Blocked meanwhile, so the summary is worked out once, over the full grid, and not per cell.
+    const QSignalBlocker b(SgParcelas);
     SgParcelas->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaParcelaCartao& l = linhas.at(i);
@@ -217,10 +386,11 @@
             SgParcelas->setItem(i, c, item);
         }
     }
+    atualizaResumo(*this);
 }
 
 // Rows are passed on as they stand, blank ones included; validaParcelasCartao decides which of
-// them count.
+// them count for the save, and contaParcelas leaves out the blank ones at the end for the summary.
 QList<LinhaParcelaCartao> TFrmRecebimentoCartao::linhasGrade() const
 {
     auto celula = [this](int l, int c) {
